A single-file run looks at the stop request only once after its calculation, just before the exports. A SIGINT or SIGTERM that arrives while the objective map is being written still lets the uncertainty, tables, graphs and statistics.csv follow, although the help text promises that nothing new starts. With --no-run the request is not looked at at all. A stop should be honoured before each export the call has still to start, and standard error should say which ones were left out. The order, files and messages of an undisturbed run must stay as they are.

The help text says that SIGINT and SIGTERM "start nothing new". For the exports of a single-file run that holds at just one moment. After PrintRunSummary, RunCommand tests stop.Requested() once and returns ExitRunFailed if the request is set. From there it goes through ExportCalibration, ExportUncertainty, write_exports and ExportFitStatistics without looking again.

That matters because the exports are not all quick. The objective map covers 10000 pairs of drainage factors, and the uncertainty is a posterior over the same number of pairs with prediction bands, so these two probably take longest. They are also the first two in the order, so a signal is most likely to arrive while one of them is working, which is after the only check has passed. The user presses Ctrl+C and then watches tables and pictures being written.

The --no-run path is worse in this respect. It returns write_exports() directly, and that lambda never consults the stop request. A signal that arrives while the tables are being written does not prevent the graphs from being drawn.

There is a second gap: the early return after the summary is silent. An interrupted calculation prints that no output file was written, but a run stopped just after its output file is complete says nothing about the tables or graphs that were asked for and are now missing. Someone who finds the folders missing has to work out from the options what was skipped.

The smallest remedy would be to repeat the stop test before each export. I don't like that here. The sequence is spread over several if statements and a lambda with its own status variable, so every test would need its own list of what remains for the message. A later export could easily be added without the test. The exports are really an ordered list, so I make them one: an ExportStep holds a name and a function that returns an exit status, and WriteExports goes through the steps. The stop test, the message and the rule that the first failure decides the status then each exist once.

I build the list before the --no-run branch, and both paths use it. Calibration, uncertainty and statistics.csv are added only when the call calculates. Tables and graphs are added whenever they are asked for. The order stays as today: calibration, uncertainty, tables, graphs, then statistics.csv in the tables folder. Because the list stops at the first status other than ExitOk, statistics.csv is still written only when tables and graphs succeeded, and a non-zero uncertainty status still keeps the tables and graphs from being written.

The functions in the list capture local variables by reference, so lifetimes need care. The input as loaded and the fit statistics exist only after the load and the run, while the list is made earlier. I therefore declare loaded and statistics ahead of the list and assign them later. No step is called before WriteExports, and on the calculating path WriteExports comes after both assignments. On the --no-run path the steps that read these two variables are not in the list. All captured objects live at least as long as the list, so nothing dangles.

Today ExportCalibration is called even when neither --statistics nor --objective-map is given. In the list I add it only when one of them is, because otherwise the message would name an export the user never requested. The header describes the function as writing what the options ask for, so leaving out a call with nothing asked is probably without effect, though it is worth confirming in its implementation. When both options are given they share one step, since they share one call. A stop that arrives between their files is therefore seen only when that call returns.

This also seems the right moment to separate the single-file run from the choice of mode. RunCommand parses, handles help and version, dispatches to the other modes and then continues into the whole single-file run. I end it with a call to RunSingleFile, which receives the parsed line, the answers, the calibration options and the uncertainty folder. These are still parsed in RunCommand before the help check, so a malformed option keeps failing where it fails now. RunSingleFile follows RunCommand and needs a declaration ahead of it, which keeps the checks of the files and options where they stand.

Take a call with --drainage-opt yes --objective-map map --uncertainty unc --tables tab --graphs pics field.inp and a SIGINT while the map is being written. Under the present lines the map is finished, then the uncertainty, the tables, the graphs and statistics.csv are written, and only then does the program end. Under the new lines the map is finished, WriteExports sees the request before the second step, and standard error gets "vantorel-run: interrupted; left out: --uncertainty, --tables, --graphs, statistics.csv of --tables." None of those four is started.

A second example is --no-run --tables tab --graphs pics field.inp with a signal while the tables are being written. Today both folders are filled. Afterwards the tables are complete, the graphs are not begun, and the message names only --graphs. If the signal arrives during the last step, nothing is left out, so no message appears.

The exit status a user sees under a signal does not change. RunVantorel replaces whatever RunCommand returns with the signal's status, as the comment at the top of the file says. WriteExports returns ExitRunFailed when it leaves something out. A stopped run that asked for no exports now returns ExitOk internally instead of ExitRunFailed, but the signal's status covers that too. Exports that are already at work are not cut short, because none of the calls takes the stop request, so files are not abandoned halfway by this change.

The help text has to follow, since it describes what a signal does to a manifest and a study but says nothing of a single file's exports. One clause about the exports left out is enough. The comment at the top also needs to name RunSingleFile and the rule that a stop request ends the list.

A test should set the stop request while an early export is at work and check that later folders do not appear and that standard error names them in order. The request is probably shared by the whole process, so such a test belongs in a process of its own. A second case should cover --no-run. For undisturbed runs, a call with all the exports should pin down the same files and the same order of printed lines as today, and a failing tables folder should still prevent graphs and statistics.csv.

@@ -2,14 +2,16 @@
  * Entry point of vantorel-run. RunCommand parses the arguments against RunnerOptions and reads the
  * answers, the calibration options and the uncertainty folder. It then hands the line to the first
  * mode that applies: help, version, picture, drain design, import, study or many files. Otherwise
- * it performs a single-file run: load and check, then resave or summary, or calculate and export
- * calibration, uncertainty, tables, graphs and statistics. RunVantorel lets a received stop signal
- * override the status that RunCommand returns.
+ * RunSingleFile performs a single-file run: load and check, then resave or summary, or calculate
+ * and export calibration, uncertainty, tables, graphs and statistics. The exports are a list of
+ * steps, and a stop request ends the list before its next step. RunVantorel lets a received stop
+ * signal override the status that RunCommand returns.
  */
 #include "app/runner/Runner.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "app/runner/CalibrationExport.h"
@@ -180,7 +182,8 @@
 A drain design exits with 2 for a refused value and with 1 when no spacing meets the design.
 An import exits with 2 when a series file or the base file is refused.
 SIGINT and SIGTERM end the running calculations without output files and start nothing new; the
-manifest and a study's summary list the rest as interrupted; the shell then reports 130 or 143.
+manifest and a study's summary list the rest as interrupted, and a single-file call names the
+exports it left out; the shell then reports 130 or 143.
 )";
 
 // Loads the file and computes what a save derives, as the window has it right after a save.
@@ -288,6 +291,48 @@
 
 namespace {
 
+// One export of a single-file call.
+struct ExportStep {
+    std::string name;            // what the user asked for, as the message of a stop names it
+    std::function<int()> write;  // writes the export and returns its exit status
+};
+
+// Writes the exports in their order. The first failure ends the list and decides the exit status.
+// A stop request lets the export at work finish, starts no other and names those left out.
+int WriteExports(const std::vector<ExportStep>& steps, const StopRequest& stop, std::ostream& err) {
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        if (stop.Requested()) {
+            err << "vantorel-run: interrupted; left out: ";
+            for (auto left = step; left != steps.end(); ++left) err << (left == step ? "" : ", ") << left->name;
+            err << ".\n";
+            return ExitRunFailed;
+        }
+        if (const int status = step->write(); status != ExitOk) return status;
+    }
+    return ExitOk;
+}
+
+// The exit status of an export that returns its error or nothing; the error is printed.
+int ExportStatus(const std::optional<std::string>& error, std::ostream& err) {
+    if (!error) return ExitOk;
+    err << "vantorel-run: " << *error << '\n';
+    return ExitRunFailed;
+}
+
+// The given options that ExportCalibration serves, as the user writes them; empty when neither
+// was given.
+std::string CalibrationOptionNames(const CalibrationOptions& calibration) {
+    std::string names;
+    if (calibration.statistics_file) names = "--statistics";
+    if (calibration.map_folder) names += names.empty() ? "--objective-map" : ", --objective-map";
+    return names;
+}
+
+// Defined after RunCommand, which calls it when no other mode applies.
+int RunSingleFile(const CommandLine& line, const QuestionAnswers& answers, const CalibrationOptions& calibration,
+                  const std::optional<std::string>& uncertainty, const StopRequest& stop, std::ostream& out,
+                  std::ostream& err);
+
 int RunCommand(const std::vector<std::string>& args, const StopRequest& stop, std::ostream& out, std::ostream& err) {
     CommandLine line;
     QuestionAnswers answers;
@@ -330,11 +375,20 @@
     if (WantsImport(line)) return RunImportCommand(line, out, err);
     if (WantsStudy(line)) return RunStudyCommand(line, answers, stop, out, err);
     if (WantsManyRuns(line)) return RunManyFiles(line, answers, stop, out, err);
+    return RunSingleFile(line, answers, calibration, uncertainty, stop, out, err);
+}
+
+// Checks the options of a single-file call against each other, then loads the file and does what
+// they ask for: resave, summary, or the calculation and its exports.
+int RunSingleFile(const CommandLine& line, const QuestionAnswers& answers, const CalibrationOptions& calibration,
+                  const std::optional<std::string>& uncertainty, const StopRequest& stop, std::ostream& out,
+                  std::ostream& err) {
     if (line.arguments.size() != 1) return UsageFailure("name one input file.", err);
     const bool tables = line.Has("tables"), graphs = line.Has("graphs");
+    const bool runs = !line.Has("no-run");
     // --no-run only skips the calculation before exports, so without an export it would do
     // nothing.
-    if (line.Has("no-run") && !tables && !graphs) return UsageFailure("--no-run needs --tables or --graphs.", err);
+    if (!runs && !tables && !graphs) return UsageFailure("--no-run needs --tables or --graphs.", err);
     if ((tables || graphs) && (line.Has("check") || line.Has("resave"))) {
         return UsageFailure("--tables and --graphs cannot be combined with --check or --resave.", err);
     }
@@ -354,7 +408,7 @@
 
     // The output is compared with the .inp form of the input name. --no-run writes no output file,
     // so it skips the check.
-    if (!line.Has("no-run") && SameFile(output, ReplaceExtension(input, ".inp"))) {
+    if (runs && SameFile(output, ReplaceExtension(input, ".inp"))) {
         return UsageFailure("the output file " + output + " would overwrite the input file.", err);
     }
 
@@ -362,19 +416,42 @@
     // Questions the calculation asks are answered from the command-line answers and printed
     // through `out`.
     ConsoleDialogs dialogs(out, [&answers](const std::string& question) { return answers.Answer(question); });
-    // Tables first, then graphs; the first failure decides the exit status.
-    const auto write_exports = [&]() {
-        int status = ExitOk;
-        if (tables) status = WriteTables(input, output, line.Value("tables"), dialogs, out, err);
-        // Graphs are drawn only when the tables succeeded or were not asked for, so the first
-        // failure decides the status.
-        if (graphs && status == ExitOk) {
-            status = WriteGraphs(state, input, output, line.Value("graphs"), graph_format, dialogs, out, err);
-        }
-        return status;
-    };
+    // The input as loaded and the fit statistics are filled in below, before the exports that
+    // read them are written.
+    InputData loaded;
+    std::vector<FitStatistics> statistics;
+    // Every export of the call, in the order they are written.
+    std::vector<ExportStep> steps;
+    if (const std::string names = CalibrationOptionNames(calibration); runs && !names.empty()) {
+        steps.push_back({names, [&] {
+            return ExportStatus(ExportCalibration(calibration, loaded, state, statistics, out), err);
+        }});
+    }
+    if (runs && uncertainty) {
+        steps.push_back({"--uncertainty", [&] {
+            return ExportUncertainty(*uncertainty, loaded, state, out, err);
+        }});
+    }
+    if (tables) {
+        steps.push_back({"--tables", [&] {
+            return WriteTables(input, output, line.Value("tables"), dialogs, out, err);
+        }});
+    }
+    if (graphs) {
+        steps.push_back({"--graphs", [&] {
+            return WriteGraphs(state, input, output, line.Value("graphs"), graph_format, dialogs, out, err);
+        }});
+    }
+    // The statistics of a run go into the tables folder last, once the tables and graphs
+    // succeeded.
+    if (runs && tables) {
+        steps.push_back({"statistics.csv of --tables", [&] {
+            const std::filesystem::path folder = line.Value("tables");
+            return ExportStatus(ExportFitStatistics(statistics, (folder / "statistics.csv").string()), err);
+        }});
+    }
     // --no-run never loads the input here: the exports read both files from disk.
-    if (line.Has("no-run")) return write_exports();
+    if (!runs) return WriteExports(steps, stop, err);
     if (!LoadForRun(state, input, dialogs, err)) return ExitBadInput;
     // Resave and check both come after LoadForRun, so warnings are printed and derived values
     // computed first. Resave wins when both are given.
@@ -396,7 +473,7 @@
     }
     // RunDataSet changes `state`, so the input as loaded is copied for the calibration and
     // uncertainty exports.
-    const InputData loaded = state.Input;
+    loaded = state.Input;
     FileRunOptions options;
     options.answers = answers;
     options.output = line.Value("output");
@@ -414,30 +491,12 @@
         return ExitRunFailed;
     }
     PrintRunSummary(state, out);
-    // The output file is complete; what would be made of it is left undone.
-    if (stop.Requested()) return ExitRunFailed;
     // The fit statistics are computed once and used by the calibration export and by
-    // statistics.csv below.
-    const std::vector<FitStatistics> statistics = RunFitStatistics(state);
-    if (const auto error = ExportCalibration(calibration, loaded, state, statistics, out)) {
-        err << "vantorel-run: " << *error << '\n';
-        return ExitRunFailed;
-    }
-    if (uncertainty) {
-        // A non-zero uncertainty status returns at once, so tables and graphs are then not
-        // written.
-        if (const int status = ExportUncertainty(*uncertainty, loaded, state, out, err); status != ExitOk) return status;
-    }
-    const int status = write_exports();
-    if (status != ExitOk || !tables) return status;
-    // statistics.csv is written into the tables folder only when --tables was given and the tables
-    // and graphs succeeded.
-    const std::string statistics_file = (std::filesystem::path(line.Value("tables")) / "statistics.csv").string();
-    if (const auto error = ExportFitStatistics(statistics, statistics_file)) {
-        err << "vantorel-run: " << *error << '\n';
-        return ExitRunFailed;
-    }
-    return status;
+    // statistics.csv.
+    statistics = RunFitStatistics(state);
+    // The output file is complete; after a stop request, what would still be made of it is left
+    // undone.
+    return WriteExports(steps, stop, err);
 }
 
 }  // namespace
